The trackbar painting test draws the slider at its minimum and nowhere else, and it judges the white channel by a single pixel at column 150. A thumb that is drawn wrongly half way along or at the right end would pass, and so would a channel that is partly filled on the left of the thumb. We want the thumb's 20 pixel length checked at the minimum, in the middle and at the maximum. The channel should be checked as white along a long stretch beside the thumb, on both sides when it stands in the middle. A channel failure should say which column is wrong.

The present test builds one horizontal slider with a range of 0 to 10 and leaves it at its minimum. It looks for the thumb in the first 12 columns of the image, expects a run of 20 inked rows there, and then reads one channel pixel at column 150. The loop bounds 0 and 12 and the column 150 are literals, so the test is tied to a thumb at the left end.

That leaves most of what the style promises unchecked. ClassicStyle describes a thumb of fixed length, 20 pixels across the channel, and a wide white channel that could show a selection range but shows none. A fixed length is a claim about any value, and the absence of a selection is a claim about the channel as a whole. One value and one pixel support neither very well.

The left side of the thumb is the clearest gap. At the minimum hardly any channel lies to the left of the thumb, so a style that filled the part from the start up to the thumb would look almost the same as a correct one. Suppose the channel were blue from its left end up to the thumb. With the present lines the value is 0, column 150 is to the right of the thumb, the pixel is white and the test passes. With the slider at 5 and the columns from 30 to 120 read, the same fault fails at column 30.

I turn the trackbar test into a data-driven one, because the bevel test next to it already works that way and a failing row then names its own position. The alternative is a loop over values inside the one test function, but the first failure would end the function and hide the results for the remaining positions. Separate rows also build a new slider each time, so no state carries over from one value to the next.

Each row gives the value, the first of the 12 columns in which the thumb is looked for, and the first and last column of the channel stretch. I write these columns as literals and do not ask the style for the thumb's rectangle. If the expected position came from the same style that does the drawing, an error in that position could cancel itself out.

The slider is 297 pixels wide, so its columns run from 0 to 296. At value 0 the search covers columns 0 to 11, exactly as it does today. At value 10 it starts at 285 and covers the last 12 columns, 285 to 296. At value 5 it starts at 142 and covers 142 to 153, which surround the middle column 148. The thumb is probably about 11 pixels wide, as is usual for Qt's Windows style, so its top edge and its point should both fall inside each of these windows.

The run of inked rows has to mean the same thing at all three positions. The slider has ticks below at an interval of 1, so there should be a tick under the thumb at 0, at 5 and at 10 alike. The present check already copes with the tick at 0, since ink beyond a gap is not counted, and the vertical layout should not depend on the value. I therefore expect 20 in every row and keep that comparison as it is.

For the channel I read a whole stretch and not a few extra points. A handful of points would leave room for a coloured part between them, and a loop over the columns costs next to nothing on an image that has already been grabbed. The row is still the one 8 pixels below the top of the thumb, which the present check uses as well.

The stretches stay clear of both the thumb and the ends of the channel. With the thumb at either end of the slider I read columns 30 to 266, which are 237 pixels and lie symmetrically, because 266 is 296 minus 30. With the thumb in the middle there are two rows, one for columns 30 to 120 and one for columns 176 to 266. The 30 pixels left out at each end allow for a border or an inset of the channel, whose exact size I do not want this test to fix.

No existing check gets weaker. The row for the minimum searches the same 12 columns, compares with the same 20, and reads column 150 as part of the stretch from 30 to 266. A slider at 0 that fails today still fails afterwards.

Inside the loop I use QVERIFY2 with a message that holds the column and the colour found there. A plain QCOMPARE of two colours would show the colours but not the position, and with up to 237 columns in a row the position is what one needs first. For a blue pixel at column 30 the message reads "column 30 is #0000ff".

Some comments have to follow the change. The class comment says that the bevel test runs once per data row, and this becomes true of the trackbar test too. The comment above the search says that the slider stands at its minimum, which no longer holds for every row, and the explanation of column 150 goes away together with the single pixel. The new data function also needs its declaration among the private slots, since Qt Test finds it there by the test's name with _data appended.

@@ -10,8 +10,9 @@
 
 // Draws widgets into images with grab(), without showing a window, and compares single pixels with
 // palette colours that the tests set themselves. The style is installed for the whole application
-// before the first test, so the slider is drawn by it. The bevel test runs once per data row,
-// building a new parent and bevel for each pixel it looks at.
+// before the first test, so the slider is drawn by it. Both tests run once per data row: the bevel
+// test builds a new parent and bevel for each pixel it looks at, the trackbar test a new slider for
+// each stretch of the channel.
 class PaintingTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,7 @@
     void initTestCase() { QApplication::setStyle(new controls::ClassicStyle); }
     void raisedBevel_data();
     void raisedBevel();
+    void trackBarThumbAndChannel_data();
     void trackBarThumbAndChannel();
 };
 
@@ -68,11 +70,36 @@
     QCOMPARE(QColor(image.pixel(pixel)), colours.value(role));
 }
 
-// The scale's thumb spans 20 pixels across the channel, from its top edge to its point; the
-// channel is white.
+// The slider is 297 pixels wide, so its last column is 296. The thumb stands at the left end at 0,
+// in the middle at 5 and at the right end at 10. It is looked for in 12 columns, of which
+// thumbFirst is the first. The channel is read from channelFirst to channelLast, a stretch that
+// keeps clear of the thumb and of the channel's ends.
+void PaintingTest::trackBarThumbAndChannel_data() {
+    // clang-format off
+    QTest::addColumn<int>("value");  // in a range from 0 to 10
+    QTest::addColumn<int>("thumbFirst");
+    QTest::addColumn<int>("channelFirst");
+    QTest::addColumn<int>("channelLast");
+    QTest::newRow("minimum: channel right of the thumb") << 0 << 0 << 30 << 266;
+    // Column 148 is the middle one, and the columns 142 to 153 surround it. Here the channel lies
+    // bare on both sides of the thumb. No selection range is shown, so neither side may be filled.
+    QTest::newRow("middle: channel left of the thumb") << 5 << 142 << 30 << 120;
+    QTest::newRow("middle: channel right of the thumb") << 5 << 142 << 176 << 266;
+    // The last 12 columns are 285 to 296.
+    QTest::newRow("maximum: channel left of the thumb") << 10 << 285 << 30 << 266;
+    // clang-format on
+}
+
+// The scale's thumb spans 20 pixels across the channel, from its top edge to its point, wherever
+// it stands; the channel beside it is white.
 void PaintingTest::trackBarThumbAndChannel() {
+    QFETCH(int, value);
+    QFETCH(int, thumbFirst);
+    QFETCH(int, channelFirst);
+    QFETCH(int, channelLast);
     QSlider slider(Qt::Horizontal);
     slider.setRange(0, 10);
+    slider.setValue(value);
     slider.setTickPosition(QSlider::TicksBelow);
     slider.setTickInterval(1);
     slider.resize(297, 25);
@@ -82,10 +109,10 @@
     slider.setPalette(palette);
     const QImage image = slider.grab().toImage();
     const int face = screenshots::brightness(QColor(212, 208, 200).rgb());
-    // A row counts as inked when one of its first 12 pixels differs in brightness from the
-    // background. The slider stands at its minimum, 0, so the thumb is at this left end.
+    // A row counts as inked when one of its 12 pixels from thumbFirst on differs in brightness from
+    // the background. The data row chooses thumbFirst so that the thumb for its value stands there.
     const auto inked = [&](int y) {
-        for (int x = 0; x < 12; ++x) {
+        for (int x = thumbFirst; x < thumbFirst + 12; ++x) {
             if (screenshots::brightness(image.pixel(x, y)) != face) {
                 return true;
             }
@@ -104,9 +131,14 @@
         ++bottom;
     }
     QCOMPARE(bottom - top + 1, 20);
-    // Column 150 is about half way along the 297 pixels, far from the thumb, so the channel itself
-    // is sampled there.
-    QCOMPARE(QColor(image.pixel(150, top + 8)), QColor(Qt::white));
+    // The row 8 pixels below the thumb's top runs through the channel. The whole stretch is read,
+    // not single points, so that a coloured part of it cannot lie unnoticed between them. The
+    // message names the first column that is not white.
+    for (int x = channelFirst; x <= channelLast; ++x) {
+        const QColor colour(image.pixel(x, top + 8));
+        QVERIFY2(colour == QColor(Qt::white),
+                 qPrintable(QString("column %1 is %2").arg(x).arg(colour.name())));
+    }
 }
 
 QTEST_MAIN(PaintingTest)
